Stepping a date part by part goes wrong in two situations. When the locale's date pattern gives the day without a leading zero, as in "%m/%e/%Y", the mask of the date-time field does not mark the day's characters as a day, so stepping the day there does nothing. And a day, month or year step past the years 100 to 9999 replaces a good date with an invalid one, so one keypress too many loses what the user entered. The day should be steppable with such a pattern, and a step that leaves the supported range should leave the date unchanged.

Two functions here turn the locale's date pattern into a mask whose characters name the part under the cursor. BuildDateMask replaces "%e", "%d", "%m" and "%Y". BuildPlainDateMask replaces only "%d", "%m" and "%Y". "%e" is the day without a leading zero, and GetLocaleDateOrder is documented to return patterns such as "%m/%e/%Y", so the plain variant misses a placeholder that really occurs.

With that pattern BuildPlainDateMask returns "mm/%e/yyyy" today. CDateTimeEdit returns this mask for its field, and CDateEditBase passes the mask character at the cursor position to StepDatePart. On the day the character is therefore '%' or 'e'. StepDatePart compares the part with 'd', 'm' and 'y', finds no match and returns the date as it came in. Month and year work, the day silently does not. With "%d.%m.%Y" the mask is "dd.mm.yyyy" and everything matches, which makes the gap easy to overlook with German settings.

The smallest cure would be to add the missing replacement to the plain chain. I prefer to put the whole chain into one helper, FullWidthMask, and let both builders start from it. The two chains are meant to do the same thing, and the fault exists because they are written out twice and differ in one placeholder. For BuildDateMask nothing changes, because the helper performs the same four replacements in the same order, and the shortening to "d" and "m" still happens after it.

The mask keeps its length, which matters because it is indexed by position in the text. "%e" and "dd" are both two characters, so "mm/%e/yyyy" becomes "mm/dd/yyyy" and the month and year characters stay where they are. BuildPlainDateMask takes no date, so it cannot adapt to the digits shown; it keeps giving the full width, as it does now.

The second problem is in StepDatePart. It checks that the incoming date is valid but not the outcome of the step. COleDateTime represents years 100 to 9999, and SetDateTime answers values outside that range with value 0 and status invalid. DateOf passes that result on, and StepDatePart returns it. CDateEditBase assigns the return value straight to its date, so the entered date is gone. Stepping back does not help either, because the early check returns an invalid date unchanged.

Take 15 June 9999 with part 'y' and direction +1. Today DateOf is asked for year 10000, the calendar refuses it, and the caller receives an invalid date with value 0. With the check on the outcome, the caller receives 15 June 9999 again, with its time of day. The month branch reaches the same limit by its wrap: 10 December 9999 plus one month asks for January 10000, and 20 January 100 minus one month asks for December 99. Both keep the original date afterwards.

The day branch does not go through DateOf; it adds a COleDateTimeSpan. The addition probably runs the class's range check, which marks a value outside the supported years as invalid, so 31 December 9999 plus one day has the same fate. This is why I do not simply compare the year before calling DateOf: such a test would cover months and years and miss the day. Instead, all three branches store their result in one variable, and a single check at the end decides whether to return it or the original date. An unknown part leaves that variable equal to the date, so it still comes back unchanged.

Clamping to the nearest representable date would be another choice, but it would be odd for a field that moves one part at a time. A year step from 15 June 9999 would then have to jump to 31 December and alter the day and the month, which the user did not touch. Staying put is what one expects at the end of a range, and a step in the other direction works at once because the date is still valid.

For the check I read GetStatus directly and compare it with COleDateTime::valid. That is precisely the flag which SetDateTime sets when it refuses the values, so the condition depends on nothing else. IsDateValid probably answers the same, but I only want to refuse what the date class itself refuses. Steps inside the range, including the clamp from 31 January to the end of February and the move between December and January, give the same results as before. The comments on DateOf and at the top of the file should mention the limit, since DateOf can still return an invalid date and relies on StepDatePart to handle it.

Tests should pin the plain mask for "%m/%e/%Y" as "mm/dd/yyyy" and for "%d.%m.%Y" as "dd.mm.yyyy". Since the pattern is made once per process, the first case probably needs a run with its own locale. For the steps, a test should go forward from 31 December 9999 and backward from 1 January 100 with each of 'd', 'm' and 'y', and expect the same valid date with its time of day. An ordinary step just inside each limit, such as year 9998 to 9999, should still move, so that the check is shown not to act too early.

@@ -1,7 +1,9 @@
 /*
  * Supports editing a date part by part: it supplies edit masks in the locale's order of day, month
  * and year, moves one part up or down, and words a tip. The functions share no state. Month and
- * year steps go through DateOf, which keeps the time of day.
+ * year steps go through DateOf, which keeps the time of day. Both masks start from FullWidthMask, so
+ * they know the same placeholders. A step that would leave the years COleDateTime can hold gives
+ * back the date it was asked to move.
  */
 #include "ui/DateEditStepping.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The result is not valid when the year lies outside 100 to 9999; StepDatePart checks for that.
 COleDateTime DateOf(int year, int month, int day, const COleDateTime& time)
 {
     COleDateTime result;
@@ -20,19 +23,26 @@
     return result;
 }
 
+// The locale's date pattern with every part at its full width. The day comes as "%d" or, in a
+// pattern without leading zeros, as "%e"; both are "dd" here, because StepDatePart knows the day
+// only by the letter 'd'.
+QString FullWidthMask()
+{
+    QString mask = GetLocaleDateOrder().q();
+    mask.replace("%e", "dd").replace("%d", "dd").replace("%m", "mm").replace("%Y", "yyyy");
+    return mask;
+}
+
 } // namespace
 
 CString BuildPlainDateMask()
 {
-    QString mask = GetLocaleDateOrder().q();
-    mask.replace("%d", "dd").replace("%m", "mm").replace("%Y", "yyyy");
-    return mask;
+    return FullWidthMask();
 }
 
 CString BuildDateMask(const COleDateTime& date)
 {
-    QString mask = GetLocaleDateOrder().q();
-    mask.replace("%e", "dd").replace("%d", "dd").replace("%m", "mm").replace("%Y", "yyyy");
+    QString mask = FullWidthMask();
     if (FormatDate(date).GetLength() >= 10)
         return mask;
     // In a format without leading zeros the mask follows the digits shown: 5 March needs "d" and
@@ -52,9 +62,11 @@
     const int year = date.GetYear();
     const int month = date.GetMonth();
     const int day = date.GetDay();
-    if (part == 'd')
-        return date + COleDateTimeSpan(static_cast<double>(direction));
-    if (part == 'm') {
+    // Any other part leaves this as the date itself.
+    COleDateTime stepped = date;
+    if (part == 'd') {
+        stepped = date + COleDateTimeSpan(static_cast<double>(direction));
+    } else if (part == 'm') {
         // The wrap goes to January or December of the neighbouring year, which fits steps of one
         // month.
         int newMonth = month + direction;
@@ -66,11 +78,15 @@
             newMonth = 12;
             --newYear;
         }
-        return DateOf(newYear, newMonth, day, date);
+        stepped = DateOf(newYear, newMonth, day, date);
+    } else if (part == 'y') {
+        stepped = DateOf(year + direction, month, day, date);
     }
-    if (part == 'y')
-        return DateOf(year + direction, month, day, date);
-    return date;
+    // Past the first or last year the date class refuses the result. The field keeps its date then,
+    // as an invalid one could not be stepped back.
+    if (stepped.GetStatus() != COleDateTime::valid)
+        return date;
+    return stepped;
 }
 
 CString DateTipText(const CString& text, const COleDateTime& date, bool printfOffset)
